The router tests exercise the matching rules only through the program's own handler tree. That tree binds "/", which takes whatever the other patterns leave, and its patterns are always bound in one order. So a router that depended on binding order, or that mishandled a path no pattern takes, could still pass. The file also says that a handler answers from the program it was built for, but no test has two programs alive at once. Please cover these cases, and add the icon folder's boundary paths to the pattern table, so that a routing regression shows up here.

The comment at the top of the file makes two promises: the tests check how a path finds its handler, and they check that the handler answers from the program it was built for. Both are tested only in part. The comment itself says that each test builds a fresh PackageState, so what gets examined is the program's finished handler tree, one program at a time. The general rules of Router are seen only through the patterns that this tree happens to contain.

The first gap is binding order. Router documents that the longest matching pattern wins, and says nothing of order, so order must not matter. The tree, however, is put together by one function, so its patterns probably arrive in the same order on every run. A lookup that took the first match, or the last, could agree with the longest match for that one order and the table would stay green. The fault would appear only when somebody rearranged the bindings.

The second gap is a path that nothing takes. The program binds "/", and the pattern table shows it taking paths such as "/assets/" that no longer pattern covers. For such paths the fallback pattern always answers, so the 404 reply that Router promises is never reached by them. The table's empty path does match no pattern, but the table only asks for the pattern's name and never looks at the reply. A test router without "/" makes this case easy to reach with ordinary paths.

The third gap is program identity. With a single PackageState in a test, a route that read some shared store instead of its own argument could still give the expected answer. The program object is documented as reaching routes through an argument and never through a global. The direct way to test that is to have two of them alive together and compare what their routers say.

For the first two gaps I bind small routers by hand instead of stretching the program's tree. bind is public, and the patterns can then be chosen for the rule under test. The alternative is to add more paths to the existing table, but no path in that table can change the binding order or remove "/". The hand-bound handlers answer with their own name, the method and the path, so the body shows which handler ran and that it received the full path instead of a shortened one.

For the order test I use the patterns "/", "/a/", "/a/b/" and "/a/b/c". They nest, so most paths have several candidates, and the last one is exact while the others take everything below them. std::next_permutation goes through every order if the vector starts sorted, and these four strings are sorted as written. That gives 24 routers with six paths each, which costs almost nothing because no PackageState is involved. A failure message prints the binding order, since without it a mismatch would be hard to reproduce.

Take "/a/b" as an example. It does not end in a slash, so "/a/b/" does not take it, and neither does the exact "/a/b/c". "/a/" and "/" both do, and the longer one must win, so the expected body is "/a/|GET|/a/b" in all 24 orders. A first-match lookup would give "/|GET|/a/b" whenever "/" is bound before "/a/". The present tests never vary the order, so they cannot tell these two behaviours apart. The paths "/a/b/c/" and "/a/b/cd" check the other side: an exact pattern must not act as a prefix, so both belong to "/a/b/".

For the unmatched paths I bind only "/a/" and "/b". Then "/", "/a", "/b/" and "/c/a/" have no taker, each for a slightly different reason: the root is not bound, a folder pattern lacks its slash, an exact pattern gained one, and a pattern occurs only in the middle of the path. Each should give an empty pattern, status 404 and a body containing "404 page not found". I check that the text is contained in the body and do not compare the whole body, because the documented promise names the text but does not say whether a line feed follows it.

For the two programs I build a router over each and add the log line only after both routers exist. The first router's reply to /api/logs must then contain that line, while the second must still answer {"logs":[]} with its line feed, which is the body the file already expects from a program with an empty log. This also shows that a router reads its store when the request arrives and not when the router is built. Two PackageState objects in one process should be harmless, because their stores and tasks are members of the object, although I infer this from its declaration.

Sending a request, collecting a produced body and looking at the reply is now wanted in several tests, so it becomes one small helper. The loop over methods and paths uses it too, which replaces its three set-up statements with one call and leaves both expectations as they are. I keep the helper on Router alone. The checks at the end of the desktop handler's test read the progress reply without collecting it first, and passing them through the helper would quietly change what they check.

The pattern table gets two rows for the icon folder. It already shows that "/assets/fonts" without its slash falls back to "/", but for icons it has only a file inside the folder. "/assets/icons" should go to "/", and so should "/assets/iconsets/a.svg", which shares the letters of the folder name but not its slash. Both rows follow from the rule that a pattern ending in a slash takes only the paths that begin with the whole pattern.

The top comment has to change as well, because it would no longer be true that each test builds one fresh PackageState: the hand-bound routers need none and the last test needs two. I keep its warning about lifetime, since a router must not outlive its program, and in the new test both programs are declared before their routers. The standard headers for the permutation, the pairs and the vector are included directly. All the new expectations describe documented behaviour, so nothing in the router itself needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request path finds its handler, and that the handler then answers from the program
  * it was built for. The pattern table is tested by itself through patternFor, then whole requests
- * go through serve and their bodies are compared with the embedded documents. The event stream and
- * the desktop handler get their own cases. Each test builds a fresh PackageState, which has to
- * outlive the router or handler made from it.
+ * go through serve and their bodies are compared with the embedded documents. Routers bound by hand
+ * check the matching rules apart from the program's patterns. The event stream and the desktop
+ * handler get their own cases. A test of the program's routes builds every PackageState it uses
+ * afresh, and each has to outlive the router or handler made from it.
  */
 #include "app/router.h"
 
@@ -14,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// A handler that answers with its own name and the method and path it was given.
+RequestHandler echoHandler(const std::string& name)
+{
+    return [name](const HttpRequest& request, HttpReply& reply) {
+        reply.status = 200;
+        reply.body = name + '|' + request.method + '|' + request.path;
+    };
+}
+
+// One request through the router; a produced body is collected whole.
+HttpReply served(const Router& router, const char* method, const char* path)
+{
+    HttpReply reply;
+    router.serve(test::request(method, path), reply);
+    collectBody(reply);
+    return reply;
+}
 
 TEST(Router, LongestPatternWinsAndExactPatternsTakeOnlyThemselves)
 {
@@ -44,6 +66,8 @@
         {"/assets/fonts/", "/assets/fonts/"},
         {"/assets/fonts/a/b.ttf", "/assets/fonts/"},
         {"/assets/icons/wrenlet.svg", "/assets/icons/"},
+        {"/assets/icons", "/"},
+        {"/assets/iconsets/a.svg", "/"},
         {"/assets/", "/"},
         {"", ""},
     };
@@ -69,12 +93,44 @@
     // Routing must not look at the method, so PUT gets the same 200 and body as GET.
     for (const char* method : {"GET", "POST", "PUT"}) {
         for (const auto& c : cases) {
-            HttpReply reply;
-            router.serve(test::request(method, c.path), reply);
-            collectBody(reply);
+            const HttpReply reply = served(router, method, c.path);
             EXPECT_EQ(reply.status, 200) << method << ' ' << c.path;
             EXPECT_EQ(reply.body, c.body) << method << ' ' << c.path;
         }
+    }
+}
+
+TEST(Router, LongestPatternWinsInEveryBindingOrder)
+{
+    // Sorted, as next_permutation needs it to go through all 24 orders.
+    std::vector<std::string> patterns = {"/", "/a/", "/a/b/", "/a/b/c"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a", "/"},          {"/a/b", "/a/"},      {"/a/b/", "/a/b/"},
+        {"/a/b/c", "/a/b/c"}, {"/a/b/c/", "/a/b/"}, {"/a/b/cd", "/a/b/"},
+    };
+    do {
+        Router router;
+        for (const std::string& pattern : patterns) {
+            router.bind(pattern, echoHandler(pattern));
+        }
+        for (const auto& [path, pattern] : cases) {
+            EXPECT_EQ(served(router, "GET", path).body, std::string(pattern) + "|GET|" + path)
+                << "bound in the order " << ::testing::PrintToString(patterns);
+        }
+    } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
+TEST(Router, PathsNoPatternTakesGetTheTextError)
+{
+    // Without "/" among the patterns nothing takes the rest of the paths.
+    Router router;
+    router.bind("/a/", echoHandler("/a/"));
+    router.bind("/b", echoHandler("/b"));
+    for (const char* path : {"/", "/a", "/b/", "/c/a/"}) {
+        const HttpReply reply = served(router, "GET", path);
+        EXPECT_EQ(router.patternFor(path), "") << path;
+        EXPECT_EQ(reply.status, 404) << path;
+        EXPECT_NE(reply.body.find("404 page not found"), std::string::npos) << path;
     }
 }
 
@@ -110,5 +166,17 @@
     EXPECT_NE(reply.body.find("\"crawling\":false"), std::string::npos);
 }
 
+TEST(Router, EachRouterAnswersFromItsOwnProgram)
+{
+    PackageState first;
+    PackageState second;
+    const Router firstRouter = buildHandlerTree(first);
+    const Router secondRouter = buildHandlerTree(second);
+    // Logged once both routers exist, so each has to read its store at the request.
+    first.appState.addLog("only in the first");
+    EXPECT_NE(served(firstRouter, "GET", "/api/logs").body.find("only in the first"), std::string::npos);
+    EXPECT_EQ(served(secondRouter, "GET", "/api/logs").body, "{\"logs\":[]}\n");
+}
+
 } // namespace
 } // namespace orv
